The layout speed tests promise that measuring grows in proportion to the text and is never quadratic. However, the word-breaking, clipping and huge-word cases each run at one size, about 100 KB, so a cost that grows too fast can still fit under the limits. The generated text also contains no line breaks, so nothing covers the cost of a text made of many short lines. Please hold those three cases to their existing limits on a text four times as long, and cover many short lines, both fully laid out and clipped. Keep the existing checks.

The comment at the top of this file says that measuring must stay proportional to the words and the characters, never quadratic. That is a statement about growth, and growth only shows when the same work is done at two sizes. Today the paragraph, the clipped drawing and the huge word are each laid out at 100 * 1024 characters, so their limits are fixed ceilings at one point.

An example shows the gap. MakeParagraph gives words of 1 to 12 letters, mostly followed by one space, so 100 KB holds roughly 13,000 words. Suppose the engine made one TextWidth call per word plus words squared over 10,000. At 13,000 words the extra is about 1.3 calls per word, the total is about 2.3 per word, and the limit of 4 * words accepts it. At 52,000 words the extra is about 5.2 calls per word, the total is about 6.2, and the same limit rejects it.

So I keep the limits as they are and apply them at 100 KB and at 400 KB. The alternative is to compare two costs directly, for instance by requiring that four times the text costs less than five times as much. That adds a second kind of tolerance to tune, and it says nothing about the absolute cost. Limits that are already written per word and per character express proportionality on their own once the size varies.

To run the paragraph checks at two sizes, I move the body of HundredKilobyteParagraphMeasuresPerWord into a function that takes the number of characters. The original test name stays and calls the function with 100 * 1024, and a second test calls it with 400 * 1024. A loop inside the test would also work, but it would re-indent the whole body and hide which size failed. Separate tests name the size in the result, and a SCOPED_TRACE carries it into each failure message. The function returns void, so the fatal ASSERT_ macros in the body remain legal.

The huge word gets the same treatment. Its limit is 5 * word.size() measured characters, and its expected line count already comes from word.size() and perLine, so nothing in the arithmetic depends on 100 KB. With kW at 1920 and 7 pixels per character, perLine is 274. That gives 374 lines for 102,400 letters and 1,495 lines for 409,600 letters. At both sizes the joined runs must still equal the word.

Clipped drawing needs a different check, because its cost should depend on the rectangle and not on the text. The present test expects 84 runs, a height of 84 * 13 and fewer than 84 * 100 calls. The generator starts from a fixed seed and Chars only decides when its loop stops, so the 400 KB text begins with the 100 KB one. The visible lines must therefore be identical. I compare the run texts of the two layouts, compare their heights, and hold the longer text to the same 84 * 100 calls.

The second gap is the shape of the text. MakeParagraph separates words only with one or two spaces, so every text it builds is a single paragraph. Logs, lists and source files are the other common kind of big text: many short lines, each ended by a hard break. An engine that rescans or remeasures the remaining text at each break would be quadratic there, and no generated text would expose it.

I extend the generator instead of writing a second one. An optional third argument gives the number of words per line. When it is set, a CRLF replaces the spaces after that many words. The default of 0 takes the old path and draws the same random numbers in the same order, so the calls that pass two arguments get exactly the text they get now. I choose CRLF because the layout header says it ends one line. An engine that counted CR and LF separately would fail the line count at once.

With 8 words per line, the longest possible line is 96 letters plus seven double spaces, which is 110 characters or 770 pixels. That is well inside 1920, so no line wraps, and the number of lines is simply the word count divided by 8, rounded up. The result must be the same with and without DT_WORDBREAK, so the new test runs both flags. For example, 17 words would make three lines and a height of 39 in either mode.

For both flags the test checks the height of the calculated layout, 4 calls per word and 4 measured characters per character of text. The unclipped drawing must then produce one run per line at multiples of 13, and joining the runs with CRLF must give back the text. The calculated width must be the longest run times 7, because the header says that DT_CALCRECT sets the right edge to the extent of the text. These output checks matter because a cheap layout that loses lines would otherwise pass.

Many short lines also deserve a clipped case, this time without word breaking. The same 84 lines should show. A limit of 84 * 100 calls would be too loose here: the text has somewhere around 1,700 lines, so measuring each of them once would pass. I use 84 * 16, which is 1,344 calls. That allows two calls per word on the visible lines, yet it stays below one call for every line of the whole text.

The engine's implementation still has to be checked against the new sizes, but its header already documents the line breaks, the clipping and the extent that I rely on. The limits themselves come from this file. The fake painter only adds up widths, so the 400 KB cases should probably stay quick. The opening comment also needs a sentence about the two sizes and the short lines, so that a reader knows why the same checks run twice.

@@ -1,6 +1,8 @@
 // Cost of laying out big texts: the painter's measuring must stay
 // proportional to the words (and the characters measured to the text),
-// never quadratic.
+// never quadratic. One size cannot show growth, so the long paragraph, the
+// clipped drawing and the huge word keep the same limits at 100 and 400 KB.
+// Texts of many short lines are covered as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,14 +12,17 @@
 namespace yx::test {
 namespace {
 
-// About 100 KB of words of 1 to 12 letters, mostly single spaces.
-std::u16string MakeParagraph(size_t Chars, size_t* Words) {
+// About Chars characters of words of 1 to 12 letters, mostly single spaces.
+// A longer text starts with the shorter one. With WordsPerLine a CRLF
+// replaces the spaces after every that many words.
+std::u16string MakeParagraph(size_t Chars, size_t* Words, size_t WordsPerLine = 0) {
   std::u16string s;
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   *Words = 0;
   while (s.size() < Chars) {
-    if (!s.empty()) s += (next() % 17 == 0) ? u"  " : u" ";
+    if (WordsPerLine && *Words && *Words % WordsPerLine == 0) s += u"\r\n";
+    else if (!s.empty()) s += (next() % 17 == 0) ? u"  " : u" ";
     size_t len = 1 + next() % 12;
     for (size_t i = 0; i < len; ++i) s += char16_t(u'a' + next() % 26);
     ++*Words;
@@ -27,9 +32,11 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-TEST(LayoutSpeed, HundredKilobyteParagraphMeasuresPerWord) {
+// Measures and draws one word-broken paragraph of about Chars characters.
+void CheckParagraph(size_t Chars) {
+  SCOPED_TRACE(Chars);
   size_t words = 0;
-  const std::u16string text = MakeParagraph(100 * 1024, &words);
+  const std::u16string text = MakeParagraph(Chars, &words);
   TLayoutResult calc = Layout(text, TRect(0, 0, kW, kH), DT_WORDBREAK | DT_CALCRECT);
   EXPECT_LT(calc.WidthCalls, long(4 * words));
   EXPECT_LT(calc.MeasuredChars, long(4 * text.size()));
@@ -63,6 +70,40 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(LayoutSpeed, HundredKilobyteParagraphMeasuresPerWord) { CheckParagraph(100 * 1024); }
+
+TEST(LayoutSpeed, FourTimesTheParagraphKeepsTheLimits) { CheckParagraph(400 * 1024); }
+
+TEST(LayoutSpeed, ManyShortLinesMeasurePerWord) {
+  // At most 8 * 12 letters and 7 * 2 spaces: no line is wide enough to wrap.
+  size_t words = 0;
+  const std::u16string text = MakeParagraph(100 * 1024, &words, 8);
+  const size_t lines = (words + 7) / 8;
+  for (uint32_t flag : {DT_LEFT, DT_WORDBREAK}) {
+    SCOPED_TRACE(flag);
+    TLayoutResult calc = Layout(text, TRect(0, 0, kW, kH), flag | DT_CALCRECT);
+    EXPECT_EQ(calc.Height, int(lines) * 13);
+    EXPECT_LT(calc.WidthCalls, long(4 * words));
+    EXPECT_LT(calc.MeasuredChars, long(4 * text.size()));
+
+    TLayoutResult draw = Layout(text, TRect(0, 0, kW, kH), flag | DT_NOCLIP);
+    EXPECT_EQ(draw.Height, calc.Height);
+    EXPECT_LT(draw.WidthCalls, long(4 * words));
+    ASSERT_EQ(draw.Runs.size(), lines);
+    std::u16string joined;
+    size_t longest = 0;
+    for (size_t i = 0; i < lines; ++i) {
+      const auto& run = draw.Runs[i];
+      ASSERT_EQ(run.Y, int(i) * 13);
+      if (i > 0) joined += u"\r\n";
+      joined += run.Text;
+      if (run.Text.size() > longest) longest = run.Text.size();
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(calc.R.Width(), int(longest) * 7);
+  }
+}
+
 TEST(LayoutSpeed, ClippedDrawingStopsAtTheBottom) {
   size_t words = 0;
   const std::u16string text = MakeParagraph(100 * 1024, &words);
@@ -72,10 +113,24 @@
   EXPECT_EQ(res.Height, 84 * 13);
   // Only what was laid out was measured: about 84 lines of ~40 words.
   EXPECT_LT(res.WidthCalls, 84 * 100);
+
+  // More text below the bottom changes neither the lines nor the limit.
+  TLayoutResult more = Layout(MakeParagraph(400 * 1024, &words), TRect(0, 0, kW, kH), DT_WORDBREAK);
+  EXPECT_EQ(RunTexts(more), RunTexts(res));
+  EXPECT_EQ(more.Height, res.Height);
+  EXPECT_LT(more.WidthCalls, 84 * 100);
+
+  // Short lines without word breaking: fewer calls than the text has lines.
+  TLayoutResult brief = Layout(MakeParagraph(100 * 1024, &words, 8), TRect(0, 0, kW, kH), DT_LEFT);
+  EXPECT_EQ(brief.Runs.size(), 84u);
+  EXPECT_EQ(brief.Height, 84 * 13);
+  EXPECT_LT(brief.WidthCalls, 84 * 16);
 }
 
-TEST(LayoutSpeed, HugeWordCutByEditControl) {
-  std::u16string word(100 * 1024, u'x');
+// Measures and draws one word of Chars letters, cut to the width.
+void CheckHugeWord(size_t Chars) {
+  SCOPED_TRACE(Chars);
+  std::u16string word(Chars, u'x');
   for (size_t i = 0; i < word.size(); i += 7) word[i] = u'y';
   TLayoutResult res = Layout(word, TRect(0, 0, kW, 0), DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
   const int perLine = kW / 7;
@@ -90,6 +145,12 @@
   for (const auto& r : draw.Runs) joined += r.Text;
   EXPECT_EQ(joined, word);
   EXPECT_LT(draw.MeasuredChars, long(5 * word.size()));
+}
+
+TEST(LayoutSpeed, HugeWordCutByEditControl) { CheckHugeWord(100 * 1024); }
+
+TEST(LayoutSpeed, FourTimesTheHugeWordKeepsTheLimits) {
+  CheckHugeWord(400 * 1024);
 }
 
 TEST(LayoutSpeed, EllipsisOfAHugeLineMeasuresLittle) {
